The randomized renderer tests do work in their inner loops that contributes to no check. The capability test draws a complete random frame on each odd step and then discards it, and it formats a description of the option set even when everything passes. Both randomized tests also allocate and copy whole frames at each step. Please cut this overhead, since these loops run for every depth, colour mode and capability set. The random sequence, the frames compared and the strictness of the checks must stay as they are, and a failure must still name its step and options.

The most expensive loop here is the one in EveryCapabilityGivesTheSameCells. It runs over three depths, two values of mono and the 128 option sets from EveryCapabilitySet, which makes 768 sets. Each set renders one full frame and then four steps, so the body handles 3840 frames. Anything wasteful inside it is multiplied by that number.

The clearest waste is on the odd steps. The loop starts each step with next = Scene(random), and when step % 2 is non-zero it immediately overwrites that scene with next = before and changes 40 cells. Steps 1 and 3 of every set therefore paint a scene that nobody looks at. That is 1536 of the 3840 scenes, and each of them fills 2000 cells before any rectangle or text is drawn.

The obvious cure is to call Scene only on the even steps, but that has a side effect. Scene takes its numbers from the shared mt19937, so skipping a call shifts every later draw, and the test would compare different frames from the ones it compares today. A performance change should not quietly alter the coverage of a seeded test. I want the discarded scene to consume exactly the same random numbers and simply not paint.

That is possible because no draw in Scene depends on what has been painted. The background, the rectangles' positions and sizes, their looks, the text positions, the lengths and the letters all come from pick alone. The cell contents are read only to keep the attribute under a letter. So Scene can take a pointer to the destination: with a vector it paints, and with nullptr it makes the same calls to pick in the same order and leaves out the stores. The letter has to be drawn before the pointer is tested, otherwise the text loop would consume fewer numbers in the nullptr case.

An alternative is to have Scene return a list of rectangles and text runs and to paint that list separately. It would separate the two jobs neatly, but it needs new types and a container for something that is used in one test. The pointer parameter is smaller and keeps the drawing order in one place, where it is easy to compare with the present order.

Passing the destination in also removes an allocation. Today each call to Scene returns a fresh vector of 2000 uint16_t values, which is 4000 bytes. With two vectors declared once at the top of the test, Scene fills storage that already exists. Inside the rectangle loop I can use std::fill_n on each row instead of storing cell by cell, and <algorithm> is already needed there for std::min.

The rectangle clipping must come out the same. Take row 20, col 70, rows 10 and cols 30. The present loops run r from 20 to 24 and c from 70 to 79, so they store 50 cells. In the new form the width is std::min(80 - 70, 30), which is 10, and the row loop keeps its bound, so five fills of 10 cells cover the same 50 cells. The width is at least 1, because col is at most 79 and cols is at least 1.

For an odd step, take step 1. The changed cells are (977 + k * 131) % 2000, so the first one is index 977, in row 12 and column 17. Under the present lines a scene is painted, all of it is replaced by before, and cell 977 becomes 0x1F20. Under the new lines the generator advances by the same draws, next is copied from before, and cell 977 becomes 0x1F20. The resulting frame and the generator state are identical.

At the end of each step, both randomized tests copy next into before and build shown again. A swap is enough, because next is completely rewritten at the start of the following step. The point to watch is that pc::Frame stores a raw pointer to the cells. Swapping two vectors exchanges their buffers without moving elements, so the pointer in to, which was next.data(), equals before.data() after the swap. Assigning to to shown therefore gives a frame with the right cells and the right cursor. That deserves a comment, since it looks wrong at first glance.

The same invariant simplifies DiffsTurnTheOldFrameIntoTheNew. It builds a separate from out of before and the cursor fields of shown, because shown and before are maintained separately. Once shown always points at before, shown itself can be handed to RenderFrameDiff. The first step needs care: shown has to be created from before rather than from a third vector, so before is filled with 0x1720 for each combination of depth and mono, and shown is made from it. That also resets the contents left by the previous combination.

The remaining waste is SCOPED_TRACE(Describe(o)). Its argument is evaluated for all 768 sets, and each evaluation builds a vector of nine ints and prints it to a string that only a failing check needs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so I can put the description there. A small lambda that combines step and options keeps the assertions short. The two cursor position checks carry no step at present and gain one.

This moves the options from the trace section of a failure into the message of the failing check. Removing the trace means that each of the five assertions in the loop must name the options itself, including the one after the first full frame, which has no step. The mono and depth values are part of Describe's output, so they are still reported. In the other randomized test the trace is built only six times, so I leave it alone.

EveryCapabilitySet appends 128 options to a vector that grows as it goes. Reserving 128 up front avoids the reallocations. It is a small gain, but it belongs to the same setup path, and the count stands in the loop directly below. I also expect a good part of the remaining time to go into Shows, which visits all 2000 cells and formats a position string for each one. Reducing that means touching the shared helper or checking fewer cells, and the second would weaken the test, so neither belongs here.

No new test is needed, because the two randomized tests are themselves the check on this rewrite. If the buffers were mixed up, RenderFrame would compute its changes against the wrong old frame, and Shows would very probably report a cell. What deserves a careful look in review is the order of the calls to pick in Scene, since a changed order would still pass while silently testing other frames. I therefore keep the expressions that contain pick as they are and only move the stores around them.

@@ -164,17 +164,18 @@
 // changed: single cells, scattered runs, whole screens, the cursor, every colour depth.
 TEST(RenderDiff, DiffsTurnTheOldFrameIntoTheNew) {
     std::mt19937 random(20240611);
+    // The frame shown and the one to come: two buffers for the whole test, swapped after each step.
+    std::vector<uint16_t> before(kCells), next(kCells);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     for (int depth : {16, 256, 24}) {
         for (bool mono : {false, true}) {
             SCOPED_TRACE(testing::Message() << "depth " << depth << " mono " << mono);
-            std::vector<uint16_t> cells = Filled(0x1720);
-            pc::Frame shown = FrameOf(cells, 3, 3, true);
+            before.assign(kCells, 0x1720);
+            pc::Frame shown = FrameOf(before, 3, 3, true);  // always the cells of `before`
             Screen screen;
             screen.Feed(Full(shown, depth, mono));
-            std::vector<uint16_t> before = cells;
             for (int step = 0; step < 60; ++step) {
-                std::vector<uint16_t> next = before;
+                next = before;
                 const int sizes[] = {1, 2, 5, 40, 400, kCells};
                 int changes = sizes[pick(6)];
                 int start = pick(kCells);
@@ -185,8 +186,7 @@
                     next[i] = uint16_t(attr << 8 | pick(256));
                 }
                 pc::Frame to = FrameOf(next, pick(82), pick(27), pick(3) != 0);
-                pc::Frame from = FrameOf(before, shown.cursorCol, shown.cursorRow, shown.cursorVisible);
-                screen.Feed(pc::RenderFrameDiff(&from, to, depth, mono));
+                screen.Feed(pc::RenderFrameDiff(&shown, to, depth, mono));
                 ASSERT_TRUE(Shows(screen, next.data(), depth, mono)) << "step " << step;
                 bool visible = to.cursorVisible && to.cursorCol < 80 && to.cursorRow < 25;
                 ASSERT_EQ(screen.CursorVisible(), visible) << "step " << step;
@@ -194,8 +194,9 @@
                     ASSERT_EQ(screen.Cursor().col, to.cursorCol) << "step " << step;
                     ASSERT_EQ(screen.Cursor().row, to.cursorRow) << "step " << step;
                 }
-                before = next;
-                shown = FrameOf(before, to.cursorCol, to.cursorRow, to.cursorVisible);
+                // The swap moves no cells: what `to` points at is now the buffer of `before`.
+                before.swap(next);
+                shown = to;
             }
         }
     }
@@ -244,6 +245,7 @@
 // What a terminal can do, in every combination the renderer distinguishes.
 std::vector<pc::RenderOptions> EveryCapabilitySet(int depth, bool mono) {
     std::vector<pc::RenderOptions> all;
+    all.reserve(128);
     for (int bits = 0; bits < 128; ++bits) {
         pc::RenderOptions o;
         o.colourDepth = depth;
@@ -268,53 +270,68 @@
 }
 
 // Frames of the kind the programs draw: blank areas in a few colours, runs of one glyph, text.
-std::vector<uint16_t> Scene(std::mt19937& random) {
+// The scene is painted over all of `cells`, in the storage it has. With nullptr nothing is
+// painted, but the same random numbers are used up, so that the scenes after it stay the same:
+// every pick therefore comes before the look at `cells`.
+void Scene(std::mt19937& random, std::vector<uint16_t>* cells) {
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const uint16_t looks[] = {0x0720, 0x1F20, 0x2FB0, 0x4F20, 0x1FCD, 0x0700, 0x9F20, 0x1E41, 0x7020, 0x0020};
-    std::vector<uint16_t> cells = Filled(looks[pick(10)]);
+    const uint16_t ground = looks[pick(10)];
+    if (cells) cells->assign(kCells, ground);
     for (int k = pick(12); k > 0; --k) {
         int row = pick(25), col = pick(80), rows = 1 + pick(12), cols = 1 + pick(80);
         uint16_t look = pick(4) == 0 ? uint16_t(pick(256) << 8 | pick(256)) : looks[pick(10)];
+        if (!cells) continue;
+        const int width = std::min(80 - col, cols);
         for (int r = row; r < std::min(25, row + rows); ++r)
-            for (int c = col; c < std::min(80, col + cols); ++c) cells[r * 80 + c] = look;
+            std::fill_n(cells->begin() + (r * 80 + col), width, look);
     }
     for (int k = pick(6); k > 0; --k) {
         int at = pick(kCells - 30);
-        for (int n = pick(30); n > 0; --n, ++at)
-            cells[at] = uint16_t((cells[at] & 0xFF00) | ('a' + pick(26)));
-    }
-    return cells;
+        for (int n = pick(30); n > 0; --n, ++at) {
+            const int letter = 'a' + pick(26);
+            if (cells) (*cells)[at] = uint16_t(((*cells)[at] & 0xFF00) | letter);
+        }
+    }
 }
 
 // Whatever the terminal can do, the frame that comes out is the frame asked for, cell by cell,
 // after a full redraw and after every diff.
 TEST(RenderFrame, EveryCapabilityGivesTheSameCells) {
     std::mt19937 random(424242);
+    // The frame shown and the one to come: two buffers for the whole test, swapped after each step.
+    std::vector<uint16_t> before(kCells), next(kCells);
     for (int depth : {16, 256, 24}) {
         for (bool mono : {false, true}) {
             for (const pc::RenderOptions& o : EveryCapabilitySet(depth, mono)) {
-                SCOPED_TRACE(Describe(o));
+                // Called by a failing check alone: a description of each set is slow to build.
+                auto where = [&](int step) {
+                    return "step " + std::to_string(step) + " with " + Describe(o);
+                };
                 Screen screen;
-                std::vector<uint16_t> before = Scene(random);
-                pc::Frame shown = FrameOf(before, 0, 0, false);
+                Scene(random, &before);
+                pc::Frame shown = FrameOf(before, 0, 0, false);  // always the cells of `before`
                 screen.Feed(pc::RenderFrame(nullptr, shown, o));
-                ASSERT_TRUE(Shows(screen, before.data(), depth, mono));
+                ASSERT_TRUE(Shows(screen, before.data(), depth, mono)) << "first frame with " << Describe(o);
                 for (int step = 0; step < 4; ++step) {
-                    std::vector<uint16_t> next = Scene(random);
                     if (step % 2) {  // a few changes on the last frame instead of a new one
+                        Scene(random, nullptr);
                         next = before;
                         for (int k = 0; k < 40; ++k) next[(step * 977 + k * 131) % kCells] = 0x1F20;
+                    } else {
+                        Scene(random, &next);
                     }
                     pc::Frame to = FrameOf(next, step * 7 % 80, step * 3 % 25, step % 3 == 0);
                     screen.Feed(pc::RenderFrame(&shown, to, o));
-                    ASSERT_TRUE(Shows(screen, next.data(), depth, mono)) << "step " << step;
-                    ASSERT_EQ(screen.CursorVisible(), to.cursorVisible) << "step " << step;
+                    ASSERT_TRUE(Shows(screen, next.data(), depth, mono)) << where(step);
+                    ASSERT_EQ(screen.CursorVisible(), to.cursorVisible) << where(step);
                     if (to.cursorVisible) {
-                        ASSERT_EQ(screen.Cursor().col, to.cursorCol);
-                        ASSERT_EQ(screen.Cursor().row, to.cursorRow);
+                        ASSERT_EQ(screen.Cursor().col, to.cursorCol) << where(step);
+                        ASSERT_EQ(screen.Cursor().row, to.cursorRow) << where(step);
                     }
-                    before = next;
-                    shown = FrameOf(before, to.cursorCol, to.cursorRow, to.cursorVisible);
+                    // The swap moves no cells: what `to` points at is now the buffer of `before`.
+                    before.swap(next);
+                    shown = to;
                 }
             }
         }
